Painting a TSeSystemButton should leave the skin tree as it found it, but today it can change the button's descendants for good. Objects deeper than the direct children lose their own state, a nested caption button that was hidden can become visible, and after a hot paint an inactive descendant ends up active. If painting throws, the temporary look stays on the button too. After a paint, normal or interrupted, State, Active and Visible of the button and all its descendants must have their earlier values. What is drawn during that paint must stay the same.

TSeSystemButton::Paint borrows a look for the length of one paint. It chooses a childState from Active() and press_, pushes it into the children, calls the inherited Paint, and then tries to undo what it did. The comment in the function promises that the overridden states last for this paint only. The undo is narrower than the override, and that mismatch is the whole problem.

The first gap is depth. SetState applies to an object and, recursively, to all its children, as the base class declares it. The saved vector holds one TSeState per direct child, so Children(i)->SetState(saved[i]) pushes the child's old state over everything below it. Any grandchild that had a state of its own loses it on the first paint that sets childState.

Take an active button with press_ equal to kSePressDown, a child in kSeStateNormal and a grandchild in kSeStateHot. The present code saves a single value, kSeStateNormal, sets both objects to kSeStatePressed, paints, and then calls SetState(kSeStateNormal) on the child. The grandchild ends in kSeStateNormal instead of kSeStateHot, although the caller asked for nothing but a paint.

The second gap is visibility. TSeSystemButton::SetState is more than an assignment: when CaptionButtonVisibleInState gives an answer for the new state, it calls SetVisible. The comment above it already says that this can undo SetButtons. So the restoring call in Paint is itself a source of change whenever a caption button is nested inside another one.

For example, suppose an inactive button holds a nested close button in kSeStateNormal that SetButtons hid because kwbClose is missing. Paint sets the nested button to kSeStateDisabled and afterwards back to kSeStateNormal. According to the comment above SetState, that second call shows a close button again. Visible() goes from false to true, and the button would be drawn from the next paint on. With the new code the state returns to kSeStateNormal and Visible() is then put back to false.

The third gap is the Active flag. The hot pass calls SetActive(false) before the inherited Paint and SetActive(true) after it, and SetActive is recursive as well. A descendant that was inactive under an active button therefore comes out active after one hot paint with a valid bitmapHot_. The button itself is right afterwards, but only because the branch is entered when Active() is true.

Finally, the undo is plain code after the inherited Paint. If that call throws, for instance from text drawing or an allocation, the undo is skipped. The children keep childState, and in the hot pass the button also stays inactive with paintingHot_ set. CurrentBitmap would then probably keep answering with the hot bitmap until a later hot pass completes and clears the flag.

I fix this by recording the subtree before anything changes and restoring it from a destructor. TSeLookKeeper walks the button and all its descendants and notes State, Active and Visible for each object. Paint engages it only when childState is set, so an active button that is neither hot nor pressed does no extra work. The hot branch needs no separate record, because an active button with kSePressHot always gets kSeStateHot as its childState.

The order of the restore matters. The objects are recorded parents first and restored in the same order, so a recursive call on a parent may overwrite its descendants, and each descendant then puts its own value right. Going children first would let the parent's call wipe out the work just done. Visible is restored in a second loop, once no further SetState call can move it. SetActive and SetState are called only where the value differs, so the button's own SetState is not called at all, as its state never changes here.

In the first example the record holds three entries. During the restore the button needs nothing, the child goes back to kSeStateNormal and takes the grandchild with it, and the grandchild is then found to differ from its recorded kSeStateHot and is set back. For an inactive descendant under a hot button, the button's SetActive(true) reaches it first, and its own entry then calls SetActive(false).

I considered saving more in the existing vector, by adding a visibility flag next to each state. That would still cover one level only, and indexing by child does not extend to a tree. Another option is to stop calling SetState and let the children ask their parent for a look, but that changes the contract between skin objects and needs other classes to take part. I also considered dropping SetActive(false) from the hot pass, since paintingHot_ already selects the bitmap. Descendants may choose their look by Active(), though, so that could change what is drawn.

What is drawn stays as it is. The same childState goes to the same children, the hot pass still runs the inherited Paint with the button inactive and paintingHot_ set, and the other branch is unchanged. The record is complete before the first override, so a failed allocation while it is being built leaves the tree untouched. TSeRaisedFlag does the small remaining job of clearing paintingHot_ on the way out, whether the inherited Paint returns or throws.

There are two limits. The keeper holds raw pointers, so the tree must not gain or lose objects during the paint; the present code already states the same rule for the child list, and I repeat it at the class. The restore also runs in a destructor, so SetActive and SetState must not throw there. They look like simple assignments and recursion, but the overrides in the other skin classes should be checked. The cost is one walk over the subtree plus some repeated recursion, which should be negligible for the few objects a caption button usually holds.

The tests should build a three-level tree with different states and check all of them after painting the button inactive, hot and pressed. One case needs a nested close button hidden through SetButtons, which must still be hidden after its inactive parent is painted. A hot case needs a valid hot bitmap and an inactive descendant. A text painter that throws would pin the interrupted paint: Active(), the descendants' values and CurrentBitmap() must be the same as before the call.

@@ -1,5 +1,9 @@
 // The nine-part bitmap object and the classes that pick its bitmap by state,
 // among them the caption button of bitmap frames.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "framework/core/Properties.h"
 #include "themes/skin/SkinNinePart.h"
 #include "themes/skin/SkinObjects.h"
@@ -12,6 +16,56 @@
 KESTRUNE_IMPLEMENT_CLASS(TSeButtonObject)
 
 namespace {
+
+// Notes Active, State and Visible of an object and of all its descendants, and puts each back to
+// its own noted value at the end of the scope, also when painting throws. The tree must neither
+// gain nor lose objects meanwhile.
+class TSeLookKeeper {
+public:
+  explicit TSeLookKeeper(TSeSkinObject& Root) { Remember(Root); }
+  ~TSeLookKeeper() { Restore(); }
+  TSeLookKeeper(const TSeLookKeeper&) = delete;
+  TSeLookKeeper& operator=(const TSeLookKeeper&) = delete;
+
+private:
+  struct TLook {
+    TSeSkinObject* Object;
+    TSeState State;
+    bool Active;
+    bool Visible;
+  };
+
+  // Parents before their children, the order Restore relies on.
+  void Remember(TSeSkinObject& Object) {
+    looks_.push_back({&Object, Object.State(), Object.Active(), Object.Visible()});
+    for (std::int32_t i = 0; i < Object.ChildCount(); ++i) Remember(*Object.Children(i));
+  }
+
+  void Restore() {
+    // SetActive and SetState reach the whole subtree: a parent's call may overwrite its
+    // descendants, whose own entries come later and put them right.
+    for (const TLook& look : looks_) {
+      if (look.Object->Active() != look.Active) look.Object->SetActive(look.Active);
+      if (look.Object->State() != look.State) look.Object->SetState(look.State);
+    }
+    // A caption button's SetState also sets its visibility, so Visible is put back after all states.
+    for (const TLook& look : looks_) look.Object->SetVisible(look.Visible);
+  }
+
+  std::vector<TLook> looks_;
+};
+
+// Sets a flag and clears it again at the end of the scope.
+class TSeRaisedFlag {
+public:
+  explicit TSeRaisedFlag(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TSeRaisedFlag() { flag_ = false; }
+  TSeRaisedFlag(const TSeRaisedFlag&) = delete;
+  TSeRaisedFlag& operator=(const TSeRaisedFlag&) = delete;
+
+private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -168,6 +222,8 @@
 
 // Visibility here follows the state alone, so it can undo SetButtons: a close button hidden for
 // lack of kwbClose shows again on SetState(kSeStateNormal). Whichever of the two runs last wins.
+// Paint, which changes the states of nested objects for a while, therefore puts their visibility
+// back along with their states.
 void TSeSystemButton::SetState(TSeState Value) {
   inherited::SetState(Value);
   if (auto visible = CaptionButtonVisibleInState(action_, Value)) SetVisible(*visible);
@@ -189,8 +245,8 @@
 void TSeSystemButton::Paint(TSeCanvas& Canvas) {
   // The window icon is the theme's to draw.
   if (action_ == TSeAction::sbaSysMenu) return;
-  // Inactive buttons give their children kSeStateDisabled, hot ones kSeStateHot and pressed ones
-  // kSeStatePressed; in any other case the children keep their states.
+  // Inactive buttons give all their descendants kSeStateDisabled, hot ones kSeStateHot and pressed
+  // ones kSeStatePressed; in any other case the descendants keep their states.
   std::optional<TSeState> childState;
   if (!Active()) {
     childState = kSeStateDisabled;
@@ -199,28 +255,23 @@
   } else if (press_ == kSePressDown) {
     childState = kSeStatePressed;
   }
-  // Overridden states are restored by index after painting, so they last for this paint only; the
-  // child list must not change meanwhile.
-  std::vector<TSeState> saved;
+  // The overrides last for this paint only: the whole subtree is noted before the first change and
+  // put back when looks goes out of scope.
+  std::optional<TSeLookKeeper> looks;
   if (childState) {
-    for (std::int32_t i = 0; i < ChildCount(); ++i) {
-      saved.push_back(Children(i)->State());
-      Children(i)->SetState(*childState);
-    }
+    looks.emplace(*this);
+    for (std::int32_t i = 0; i < ChildCount(); ++i) Children(i)->SetState(*childState);
   }
   // The hot look is the hot bitmap drawn as an inactive button.
   if (Active() && press_ == kSePressHot && bitmapHot_.IsValid()) {
-    // Active is cleared and paintingHot_ set only around the inherited paint, then both are put
-    // back, so the button is still active afterwards.
+    // A hot button always has a childState, so looks is engaged here and gives the button and its
+    // descendants their own Active flags back.
+    const TSeRaisedFlag hotPass(paintingHot_);
     SetActive(false);
-    paintingHot_ = true;
     inherited::Paint(Canvas);
-    paintingHot_ = false;
-    SetActive(true);
   } else {
     inherited::Paint(Canvas);
   }
-  for (std::size_t i = 0; i < saved.size(); ++i) Children(static_cast<std::int32_t>(i))->SetState(saved[i]);
 }
 
 void TSeSystemButton::ForEachBitmapLink(const std::function<void(TteBitmapLink&)>& Visit) {
